`window_bench` always takes its load time as the best of five runs and times each undo and redo step over 50 rounds. On a noisy machine those counts can be too small to compare two builds, and for a quick check they are more than needed. Changing either one means recompiling.

Let the command line set them with `--runs N` and `--rounds N` before FILE. N is a whole number of at least 1; anything else gets the usage message and exit code 2. `window_bench FILE` must keep measuring as it does today, and the usage text should name both options.

The sample sizes of this benchmark are literals in `main`. The load loop runs while `run < 5`, and the three `TimeUndoRedo` calls each pass 50 as their last argument. The command line has no say in either, because the check `argc != 2` turns anything but a single argument into the usage message and exit code 2. So the need is simple: the two numbers that decide how far a result can be trusted are fixed when the program is compiled.

Both numbers matter, for different reasons. The load figure is a best-of, so more runs give it more chances to meet a quiet moment on a busy machine. The undo and redo figures, apart from the slowest time, are medians, which settle down as samples grow. Someone who only wants to know that the benchmark still works on a large file wants the opposite, one run and a handful of rounds. Two separate options serve these uses better than one scale factor for both.

`TimeUndoRedo` already takes its count as an argument, so nothing inside it has to change; only its three callers need a value other than the literal. I put the defaults 5 and 50 in an `Options` struct, which leaves one place that states them in code. The opening comment says "best of five", which stops being true in general, so it has to describe the options and their defaults instead.

For parsing I considered `QCommandLineParser`, since the program links Qt anyway. It would bring its own error texts, and it would treat a file name that begins with dashes as an option. Today `window_bench --runs` has `argc` equal to 2 and takes `--runs` as the path of the file. That is an odd name, but it is accepted, and I would rather not change what a single argument means. Environment variables would avoid parsing altogether, but they are easy to leave set by accident, and the usage line could not show them as naturally.

So the rule is positional: the last argument is FILE whatever it is called, and everything before it comes in pairs of a name and a count. With the program name and FILE, that makes `argc` even and at least 2, which `ParseOptions` checks first. The loop then steps through the pairs up to `argc - 1` and never touches the last argument. An unknown name or a bad count makes the function return nothing, and `main` answers that as it answers a wrong argument count now, with the usage message on `stderr` and exit code 2. If an option is given twice, the later value wins, which is common enough behaviour not to need a rule of its own.

Zero needs care. `Median` reads `values[values.size() / 2]`, which for an empty vector is an access out of bounds, so zero rounds must never reach it. Zero runs would leave `window` null, and the calls after the loop dereference it. Refusing every count below 1 in `ParseCount` settles both cases before any file is loaded, and it saves a guard in each place. One round is fine, because `Median` then returns the only value there is.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. `12x` is refused because parsing stops before the end, an empty text because there is no number in it, and `+5` because `from_chars` accepts no plus sign. `-3` does parse, but it fails the test against 1. A number too large for `int` comes back with an error code and is refused as well, whereas `atoi` would not report it reliably.

Take `window_bench --runs 20 --rounds 200 a.res`. Here `argc` is 6, so at present the program prints its usage and returns 2. With the options, the load loop runs 20 times and each step is timed over 200 rounds. `window_bench a.res` has `argc` equal to 2, the pair loop does not execute, and the counts stay 5 and 50 as now. `window_bench --runs 0 a.res` gives the usage message both before and after, though afterwards the zero is the reason.

The parsing stays after the construction of `QApplication`, where the `argc` check already is. `QApplication` takes `argc` by reference and strips the arguments it recognises, such as `-platform`, so the pair rule only sees what is left. I do not expect Qt to claim `--runs` or `--rounds`, but one run with both options would confirm it.

A check of this tool is best made on its exit code: 2 for `--runs 0 a.res`, for `--runs 5` without a file, for `--rounds x a.res` and for an unknown option. Beyond that, a plain `a.res` should still give its results, and so should `--runs 1 --rounds 1 a.res`, which exercises the smallest sample `Median` can get. Timings themselves are not worth asserting. I leave the result lines as they are, in case something reads them, so whoever passes other counts has to note them alongside the figures.

@@ -1,9 +1,13 @@
 // Time from a path to a shown window with every map listed: load, build the
-// table, create Form1, fill List1 and show it (offscreen), best of five. Then
-// the time of an undo and of a redo through the window (the table, the list's
-// model and the view) of a Delete, a move and a Write on that window.
+// table, create Form1, fill List1 and show it (offscreen), best of the runs.
+// Then the time of an undo and of a redo through the window (the table, the
+// list's model and the view) of a Delete, a move and a Write on that window.
 //
-//   QT_QPA_PLATFORM=offscreen window_bench FILE
+//   QT_QPA_PLATFORM=offscreen window_bench [--runs N] [--rounds N] FILE
+//
+// --runs is how often the window is loaded and shown (5 unless given),
+// --rounds how often each step is undone and redone per result (50 unless
+// given); both are at least 1.
 
 #include <sys/resource.h>
 
@@ -14,10 +18,14 @@
 #include <QListView>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +47,43 @@
     if (action->shortcuts().contains(key)) return action;
   }
   return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  int rounds = 50;
+  std::filesystem::path file;
+};
+
+// A count of at least 1 in decimal digits; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The last argument is FILE, whatever its name; before it come pairs of an
+// option and its count. Nothing when the arguments are not of that form.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> count = ParseCount(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--runs") {
+      options.runs = *count;
+    } else if (name == "--rounds") {
+      options.rounds = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.file = argv[argc - 1];
+  return options;
 }
 
 double Median(std::vector<double> values) {
@@ -79,16 +124,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_bench FILE\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_bench [--runs N] [--rounds N] FILE\n");
     return 2;
   }
-  const std::filesystem::path path = argv[1];
+  const std::filesystem::path path = options->file;
   tessaly::ui::QtPrompts prompts;
   double best = 1e9;
   int shown = 0;
   std::unique_ptr<tessaly::ui::Form1> window;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     window.reset();
     const auto start = Clock::now();
     auto doc = tessaly::LoadDocument(path);
@@ -117,13 +163,13 @@
   };
   select(0);
   press("删除");
-  TimeUndoRedo(*window, "Delete of the first map", 50);
+  TimeUndoRedo(*window, "Delete of the first map", options->rounds);
   select(shown / 2);
   press("上移");
-  TimeUndoRedo(*window, "Move up in the middle", 50);
+  TimeUndoRedo(*window, "Move up in the middle", options->rounds);
   select(shown - 2);
   window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("新的名字"));
   press("写入");
-  TimeUndoRedo(*window, "Write near the end", 50);
+  TimeUndoRedo(*window, "Write near the end", options->rounds);
   return 0;
 }
